When a page is read, or pages are listed, with body-format=atlas_doc_format, the fake site accepts the request but the answer has no body at all. A client that reads that format therefore can't be tested against it.

Such requests should return the page content under body.atlas_doc_format, with the document as JSON text in value. Headings keep their level, line breaks and bold, italic and underlined text are preserved, and any other block, such as a list item or table cell, may become a paragraph. Storage answers and requests without a body format must stay as they are.

The gap shows in how pages are turned into JSON. pageJson takes a bool named withBody, and its only body is the storage one. Both readers compute that bool as format == "storage", so a request for atlas_doc_format reaches pageJson as false and gets the same answer as a request that names no format. The comment in the list handler says this outright: the format is accepted but bodies are omitted.

That is worse than a refusal. A client that asks for atlas_doc_format gets a success without the member it asked for, and its parser for that format never runs in a test. The data needed for an answer is already there, because FakePage holds the body in storage format. What is missing is a conversion.

The bool cannot say which representation is wanted, so I replace it with the format itself, as a const std::optional<std::string>&. The readers already hold such an optional, since they compare it with "storage", and they can pass it through unchanged. pageJson then picks the body: storage as today, atlas_doc_format from the new conversion, and nothing for an empty optional or any other format. A second bool would work too, but it would permit the meaningless combination of both and spread the decision over the callers.

The create and update handlers pass true today and so always answer with the storage body. They now pass "storage", which converts implicitly to the optional parameter. Their answers keep the same body member with the same representation and value.

In this format, value is a string that contains JSON, not a nested object. So pageJson puts atlasDoc(page.body).dump() in value, next to a representation of "atlas_doc_format". A client has to parse twice, and a fake that nested the object directly would let a client pass here with the wrong parsing.

The conversion could reuse plainText and wrap its result in a single paragraph. That would be short, but it would lose the block structure and the marks, which are what a reader of this format has to handle. plainText also inserts a blank at a tag that follows text, so a full stop directly after a bold word would be pushed away from it. I prefer a separate scan that knows which tags are blocks and which are inline.

atlasDoc walks the storage text once. A block tag, opening or closing, ends the current block, and the heading level is set only by an opening h1 to h6. Everything else in the block list, such as p, li or td, yields a paragraph. I don't build real list or table nodes: that needs a stack of open containers, and headings, paragraphs and marked text already give a client parser a real document to walk. Blocks without content are dropped, so a p inside an li gives one paragraph instead of an empty one plus a full one.

For inline text, strong and b give the strong mark, em and i give em, and u gives underline. Each such tag closes the current run of text, so a text node carries exactly the marks that were open while it was read. A br becomes a hardBreak node. An unknown tag is skipped and its text is kept, which is the same treatment plainText gives it apart from the inserted blank.

Take a page body of <h2>Goals</h2><p>Ship <strong>R&amp;D</strong> docs</p>. Under the present lines, a read with atlas_doc_format passes false to pageJson and the JSON has no body member. Under the new lines the document has two blocks. The first is a heading with level 2 and the text "Goals". The second is a paragraph with three text nodes: "Ship ", then "R&D" with the strong mark, then " docs". With body-format=storage, the same page still returns the storage string unchanged.

Blanks need some care because they can sit on either side of an inline tag. I keep the last character written in the block and skip a blank when that character is already a blank. It starts as a blank, so leading whitespace disappears, and folding also works across tags. When a block ends, a trailing blank in the open run is removed. A blank just before a closing inline tag at the end of a block stays inside its text node, which is harmless. A paragraph that holds only &nbsp; yields no block.

Entities have to be decoded here as well, and plainText has its table inside the loop. Copying six entries would let the two drift apart, so I move the table into leadingEntity, which returns the matching entity with its character. plainText keeps the same entries in the same order and advances by the same amount, so the text it produces doesn't change. In atlasDoc the check for '<' looks at the raw character, so a decoded &lt; counts as text and never opens a tag.

Malformed storage must not break the scan. If a '<' has no '>', the tag extends to the end of the input and the loop stops there. A self-closing strong opens no mark, and a self-closing heading leaves no level behind for the text after it. A closing mark with no opener is ignored. Like plainText, the scan ends a tag at the first '>', so text in a CDATA section is not carried over. I accept that, because the two conversions then agree on what counts as text.

Three comments become false and have to follow the code: the one above pageJson that mentions withBody, the one in the list handler, and the one above getPage that says only storage adds a body. The rendered formats that getPage mentions still come back without a body, and its comment now says so. No declaration in a header is affected, because pageJson and the new helpers are probably all local to this source file.

A test should read one page with atlas_doc_format, parse value as JSON, and check the heading level, the strong mark and the exact text of the neighbouring runs. A second should list pages with the same format and find the body on each result. It is also worth pinning that a br gives a hardBreak, that storage still returns the stored string, and that a request without body-format still has no body member. The existing excerpt checks probably cover the entity decoding that plainText now shares.

@@ -125,6 +125,15 @@
     return out;
 }
 
+/// The common entity that `text` starts with, and the character it stands for.
+std::optional<std::pair<std::string_view, char>> leadingEntity(std::string_view text) {
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    for (const auto& entity : entities)
+        if (text.starts_with(entity.first)) return entity;
+    return std::nullopt;
+}
+
 /// Tags removed, the common entities decoded, runs of blanks folded.
 std::string plainText(std::string_view storage) {
     std::string out;
@@ -143,13 +152,10 @@
             continue;
         }
         if (c == '&') {
-            static const std::pair<std::string_view, char> entities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
-            auto match = std::ranges::find_if(entities, [&](auto& e) { return storage.substr(i).starts_with(e.first); });
-            if (match != std::end(entities)) {
-                out += match->second;
+            if (auto entity = leadingEntity(storage.substr(i))) {
+                out += entity->second;
                 // Moves i onto the entity's last character; the loop's ++i then steps past it.
-                i += match->first.size() - 1;
+                i += entity->first.size() - 1;
                 continue;
             }
         }
@@ -200,9 +206,98 @@
             {"_links", {{"webui", "/spaces/" + space.key}}}};
 }
 
-// The storage body is included only when withBody is set. webui falls back to a viewpage link when
-// the page's space is missing. tinyui is the first six characters of the id's base64.
-ordered_json pageJson(const SiteData& data, const FakePage& page, bool withBody) {
+// 1 to 6 for h1 to h6, and 0 for any other tag.
+int headingLevel(std::string_view tag) {
+    return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6' ? tag[1] - '0' : 0;
+}
+
+// The mark an inline tag puts on its text in atlas_doc_format; empty for tags that put none.
+std::string_view atlasMark(std::string_view tag) {
+    if (oneOf(tag, {"strong", "b"})) return "strong";
+    if (oneOf(tag, {"em", "i"})) return "em";
+    if (tag == "u") return "underline";
+    return {};
+}
+
+/// A storage body as an atlas_doc_format document: headings, and a paragraph for any other block with content.
+ordered_json atlasDoc(std::string_view storage) {
+    ordered_json blocks = ordered_json::array();
+    ordered_json inlines = ordered_json::array();
+    std::vector<std::string_view> marks;
+    std::string run;
+    // The heading level of the current block, 0 for a paragraph.
+    int level = 0;
+    // The last character written to the current block. It starts as a blank, so leading blanks are
+    // dropped, and it outlives a run, so blanks fold across inline tags.
+    char last = ' ';
+    auto endRun = [&] {
+        if (run.empty()) return;
+        ordered_json node = {{"type", "text"}, {"text", run}};
+        for (auto mark : marks) node["marks"].push_back(ordered_json::object({{"type", mark}}));
+        inlines.push_back(std::move(node));
+        run.clear();
+    };
+    auto endBlock = [&] {
+        if (run.ends_with(' ')) run.pop_back();
+        endRun();
+        last = ' ';
+        if (inlines.empty()) return;
+        ordered_json block = {{"type", level ? "heading" : "paragraph"}};
+        if (level) block["attrs"] = {{"level", level}};
+        block["content"] = std::move(inlines);
+        inlines = ordered_json::array();
+        blocks.push_back(std::move(block));
+    };
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (storage[i] == '<') {
+            // An unterminated tag runs to the end of the text.
+            std::size_t close = std::min(storage.find('>', i), storage.size());
+            std::string_view tag = storage.substr(i + 1, close - i - 1);
+            i = close;
+            bool closing = tag.starts_with('/');
+            bool selfClosing = tag.ends_with('/');
+            if (closing) tag.remove_prefix(1);
+            tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            int heading = headingLevel(tag);
+            if (heading != 0 || oneOf(tag, {"p", "div", "ul", "ol", "li", "table", "tr", "td", "th", "blockquote",
+                                            "pre", "hr"})) {
+                endBlock();
+                // Text after a closed heading belongs to a paragraph.
+                level = closing || selfClosing ? 0 : heading;
+            } else if (tag == "br") {
+                endRun();
+                inlines.push_back(ordered_json::object({{"type", "hardBreak"}}));
+                last = ' ';
+            } else if (auto mark = atlasMark(tag); !mark.empty() && !selfClosing) {
+                endRun();
+                if (!closing) {
+                    marks.push_back(mark);
+                } else if (auto open = std::ranges::find(marks, mark); open != marks.end()) {
+                    marks.erase(open);
+                }
+            }
+            continue;
+        }
+        char c = storage[i];
+        if (auto entity = leadingEntity(storage.substr(i))) {
+            c = entity->second;
+            i += entity->first.size() - 1;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (last == ' ') continue;
+            c = ' ';
+        }
+        run += c;
+        last = c;
+    }
+    endBlock();
+    return {{"type", "doc"}, {"version", 1}, {"content", std::move(blocks)}};
+}
+
+// The body is included only for the formats storage and atlas_doc_format. webui falls back to a
+// viewpage link when the page's space is missing. tinyui is the first six characters of the id's
+// base64.
+ordered_json pageJson(const SiteData& data, const FakePage& page, const std::optional<std::string>& format) {
     const FakeSpace* space = data.spaceById(page.spaceId);
     ordered_json json = {
         {"id", page.id},
@@ -223,7 +318,13 @@
           {"minorEdit", false},
           {"authorId", page.authorId}}},
     };
-    if (withBody) json["body"] = {{"storage", {{"representation", "storage"}, {"value", page.body}}}};
+    if (format == "storage") {
+        json["body"] = {{"storage", {{"representation", "storage"}, {"value", page.body}}}};
+    } else if (format == "atlas_doc_format") {
+        // The value is the document as JSON text, not a nested object.
+        json["body"] = {{"atlas_doc_format",
+                         {{"representation", "atlas_doc_format"}, {"value", atlasDoc(page.body).dump()}}}};
+    }
     json["_links"] = {{"editui", "/pages/resumedraft.action?draftId=" + page.id},
                       {"webui", space ? webPath(*space, page) : "/pages/viewpage.action?pageId=" + page.id},
                       {"tinyui", "/x/" + base64(page.id).substr(0, 6)}};
@@ -535,13 +636,13 @@
         return descending ? key(b) < key(a) : key(a) < key(b);
     });
     std::vector<ordered_json> items;
-    // Only body-format=storage includes bodies; atlas_doc_format is accepted but omits them.
-    for (const FakePage* page : found) items.push_back(pageJson(data_, *page, format == "storage"));
+    // Without body-format the pages carry no bodies.
+    for (const FakePage* page : found) items.push_back(pageJson(data_, *page, format));
     return pagedAnswer(request, "/pages", std::move(items), nextLinkStyle_, siteURL);
 }
 
-// The id is validated before lookup. Trashed pages are still returned; deleted ones give 404. Only
-// storage among the accepted formats adds a body.
+// The id is validated before lookup. Trashed pages are still returned; deleted ones give 404.
+// storage and atlas_doc_format add a body; the rendered formats are accepted but add none.
 ApiResponse FakeApi::getPage(std::string_view id, const ApiRequest& request, std::string_view siteURL) {
     if (!integer(id)) return badParameter("id must be an integer");
     bool validFormat = true;
@@ -552,7 +653,7 @@
     if (!validFormat) return badParameter("Invalid body-format");
     const FakePage* page = data_.pageById(id);
     if (!page || page->status == "deleted") return v2Error(404, "NOT_FOUND", "Page not found");
-    ordered_json json = pageJson(data_, *page, format == "storage");
+    ordered_json json = pageJson(data_, *page, format);
     json["_links"]["base"] = std::string(siteURL) + "/wiki";
     return jsonResponse(200, json);
 }
@@ -596,7 +697,7 @@
     page.createdAt = page.modifiedAt = nowText();
     // The stored element is a copy, so the response is built from the local page.
     data_.pages.push_back(page);
-    ordered_json json = pageJson(data_, page, true);
+    ordered_json json = pageJson(data_, page, "storage");
     json["_links"]["base"] = std::string(siteURL) + "/wiki";
     return jsonResponse(200, json);
 }
@@ -646,7 +747,7 @@
         page->versionMessage = version->value("message", "");
         page->modifiedAt = nowText();
     }
-    ordered_json json = pageJson(data_, *page, true);
+    ordered_json json = pageJson(data_, *page, "storage");
     json["_links"]["base"] = std::string(siteURL) + "/wiki";
     return jsonResponse(200, json);
 }
